The busiest-frame benchmarks report only averages over the steady frames, so a rare slow frame disappears into the mean, although a player would notice it as a stutter. For each of the scenes, driving and at rest, also report how long a typical frame, a near-worst frame and the single slowest frame take. The figures reported today must keep their names and meaning; a slightly longer run is acceptable.

Run warms the scene up, counts its behaviours, sets the "behaviours" and "floor ns" counters and then hands over to bench::MeasureSteadyFrames. That helper makes each benchmark iteration one Engine::Step and reports allocations per frame and simulated seconds per wall second, while the library reports the mean time per iteration. All of these are averages or rates, so nothing in the output describes the spread between frames. Frames do differ: the engine runs zero, one or more fixed physics steps in a frame, and triggers, routines and delayed calls fall due only on some of them.

A separate pass that times single frames fills the gap. Timing inside the steady loop would mean changing the shared helper, which probably serves other benchmarks too, and would add clock reads to the time the library measures. So I want a local function, called right after MeasureSteadyFrames, that steps the same engine 600 more times with a steady_clock reading around each Step. That is ten simulated seconds at the engine's default frame of 1/60 second. By then the library's timer has stopped and the helper has set its counters, so neither the reported time nor the allocation counts include the extra frames or the vector of samples. The vector is still reserved up front, so that it does not grow between timed frames.

Suppose 590 of the 600 frames take 100,000 ns and ten take 1,000,000 ns. An average such as today's gives 115,000 ns, which looks harmless. After sorting, the median at index 300 is 100,000 ns, while the 99th percentile at index 594 and the slowest frame are both 1,000,000 ns. If instead 599 frames take 100,000 ns and one takes 5,000,000 ns, the mean is about 108,000 ns. The median and the 99th percentile both stay at 100,000 ns, and only the slowest frame shows the spike. This is why I want all three figures: the slowest frame alone can be one interruption by the operating system, whereas the 99th percentile needs at least six slow frames out of 600 before it moves.

The sample size is a constant rather than the iteration count, because the library may call Run with very few iterations while it looks for a suitable count, and a percentile of a handful of frames means little. With 600 samples, the indexes used are always valid. The cost is 600 extra frames in every call of Run, which is less than the 13 simulated seconds of warm-up it already steps through. The sampled stretch begins wherever the steady loop ends, so its starting point depends on the iteration count, which should matter little in a scene that is already treated as steady.

The opening comment lists what is reported for each scene, so it has to mention the new figures, and std::sort needs the algorithm header. Wall-clock times are too noisy for fixed thresholds. A check on the output should therefore pin down only that the three values appear for all four benchmarks, that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the slowest frame.

@@ -2,8 +2,9 @@
 // the character, every car, every mission with its trigger and outcome zones) and the long
 // drive, each with its followed car driving and with every car at rest. For each: the cost of a frame against
 // its floor (one indirect call per live behaviour of the scene), heap allocations per steady
-// frame, ours and the physics backend's (there should be none), and simulated seconds per
-// wall second.
+// frame, ours and the physics backend's (there should be none), simulated seconds per wall
+// second, and, over a fixed number of further frames timed one by one, the median, the 99th
+// percentile and the slowest.
 
 #include "engine/core/Engine.h"
 #include "engine/scene/FindInScene.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -43,6 +45,25 @@
   return took.count() / kRounds;
 }
 
+// Steps the engine on and times each frame by itself: a rare slow frame, which the mean over
+// the steady frames hides, shows in the 99th percentile or in the slowest.
+void MeasureSingleFrames(benchmark::State& state, engine::Engine& engine) {
+  // Ten simulated seconds at the engine's default frame, however many iterations were run.
+  constexpr size_t kFrames = 600;
+  std::vector<double> nanoseconds;
+  nanoseconds.reserve(kFrames);
+  for (size_t i = 0; i < kFrames; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Step();
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    nanoseconds.push_back(took.count());
+  }
+  std::sort(nanoseconds.begin(), nanoseconds.end());
+  state.counters["median frame ns"] = nanoseconds[kFrames / 2];
+  state.counters["p99 frame ns"] = nanoseconds[kFrames * 99 / 100];
+  state.counters["slowest frame ns"] = nanoseconds.back();
+}
+
 void Run(benchmark::State& state, const std::string& scene, bool drives) {
   engine::Engine engine;
   scenes::RegisterGameScenes(engine);
@@ -61,6 +82,8 @@
   state.counters["behaviours"] = static_cast<double>(behaviours);
   state.counters["floor ns"] = FloorNanoseconds(behaviours);
   bench::MeasureSteadyFrames(state, engine);
+  // After the steady frames, so that their time and allocations do not include these.
+  MeasureSingleFrames(state, engine);
 }
 
 void BM_BusiestFrameOpenWorld(benchmark::State& state) { Run(state, "OpenWorld", true); }
